The model hands the chosen fertilisers to the stock list through `valitut()`, but no test reads it. A wrong index, an unrounded rate or a mix-up of the main and spring fertilisers there would go unnoticed. Please cover what is handed over: nothing while no main row is chosen, the index and rate of the chosen rows for an ordinary and a winter cereal, and the state after a cancelled question, a change of basis, the aid search and the stock searches. Also cover choosing a spring row by its name, accepting the second spring row, and "Määrää" starting from both chosen rows.

The tests around choosing a row look at two things: the highlight of the row, and what ends up in the need record after an acceptance. Between those two stands `valitut()`, which the model declares as the chosen main row and, for a winter cereal, the spring row, with nothing when there is no main row. It feeds the stock list before the user accepts anything. No present check reads it, so it could go wrong while every highlight and every written record stays right.

The failures I have in mind are small and plausible. The index could be the row number instead of the catalogue index. The main and spring parts could be swapped. A spring choice alone could produce a half-filled result. None of these touches `korostettu`, and the acceptance test for the winter cereal reads the question's text and `tarve()` but not `valitut()`, so it would not show them either.

`LANNOITA::Lannoitevalinta` has no comparison operator, and `Malli::Valinnat` holds an optional second part. Comparing the members one by one in each test would take four lines each time, and it would need a guard before every dereference. I therefore flatten the result into a small `Valinta` struct in the test file, with a defaulted `operator==` and its own `PrintTo`. A failure then says which fertiliser is wrong and at what rate.

For a missing spring part I use index 0 and rate 0. That is the convention the `Maaraa` preselection already has, where 0 means that nothing is chosen. The missing main row is a different matter, because the whole result is then absent, so the fixture's `valinta()` returns an empty optional instead of zeros. The two cases must not look alike in a test.

Two more fixture helpers keep the cases short. `rivienValinta` builds the expected value from `loydetyt()`, `kevatLoydetyt()` and the displayed `kgHa`, for tests where the ranking decides which fertiliser lands on a row. `korostetut` lists every highlighted row, so a check also fails when one highlight too many is left on. Where the numbers are known from the data I write them out, because a literal pins more than a value read back from the model.

The winter cereal deserves a case of its own. With Typpi at 27 % N and Hidas at 13 % N, a main need of 95 kg gives 351.85 and 730.77, rounded down to 350 and 730 kg. The spring need of 40 kg gives 148.1 and 307.7, so 140 and 300 kg. All four combinations of rows therefore have distinct values, and choosing row 0 with spring row 1 must give main 1 at 350 kg and spring 2 at 300 kg. If the two parts were swapped, the result would read main 2 at 300 and spring 1 at 350. The present checks say nothing about that, while the new comparison fails on it.

I choose those two percentages deliberately. Neither rate lies on a multiple of ten before rounding, so the expected numbers do not depend on how single-precision division treats an exact boundary. Where a test's existing data could give such a boundary, as with the stock fertiliser at 20 %, I compare with the row's own text through `rivienValinta`.

A spring row chosen alone is the edge case that matters most. The row is highlighted, yet `valitut()` must be empty, and `Hyvaksy` must report that nothing is chosen. The existing winter test covers the opposite order, where the main row comes first and the spring row is missing. I add the flattened comparison there too, before and after the spring choice.

The acceptance test for the ordinary cereal gets exact values. The click on the name of row 0 hands over fertiliser 2 at 470 kg, since 95 / 20 % is 475. Choosing row 1 replaces it with fertiliser 1 at 350 kg. After the cancelled question the same choice must still stand, because the test goes on to accept that very row without choosing it again.

For the calculation basis I choose the row again after switching from the P need to the K need, and I expect 500 kg before and 400 kg after. Whether the earlier choice survives the switch is not settled by any declared rule that I know of, so I do not assert it. The check pins only that the rate handed over is the one the row shows under the current basis.

The searches get the same treatment. The aid search already has to drop the chosen row, so the result must be empty there and no row highlighted. Choosing Typpi afterwards must give fertiliser 4 at 440 kg, which is the rate for the limit and not for the parcel's need. In the stock searches fertiliser 3 has an allowed flag of 0 and is still offered, so I choose it both as the main and as the spring fertiliser and check that it is handed over under its index.

`Maaraa` is the other consumer of the choice. With a main row chosen, its dialog should start from the same values as the stock list, with the main pair first and the spring pair second. A separate test compares the preselection with `Valinta` directly, using different fertilisers and rates for the two pairs so that an exchange is visible. Its cancelled answer keeps the need record untouched, and I check the whole record for that.

The same test then opens the model for an ordinary cereal after the winter one. Once its main row is chosen, the spring part must be 0 at 0, because an ordinary cereal has no spring fertiliser even if one was chosen in the opening before. Names of the spring rows are covered as well: a click on row 7 or 8 must change only the spring part, a click on a main name only the main part, and accepting must write the second spring row at 300 kg.

I considered passing the result on to `LANNOITA::ValinnanVaikutus` and checking the stock amounts. That would tie these cases to the rounding and the wording of another function, and a failure would no longer point at the model. I leave that to the function's own checks and stop at the boundary between the two. The existing expectations stay as they are, and the new checks only read the model or make choices that the later expectations probably do not depend on.

@@ -81,6 +81,24 @@
     return tulos;
 }
 
+// The choice as valitut hands it to the stock list, flattened so that one comparison covers both
+// fertilisers. A missing spring part has the index 0 and the rate 0, as in the preselection that
+// Maaraa gives to its dialog.
+struct Valinta {
+    int paa = 0;
+    double paaKg = 0;
+    int kevat = 0;
+    double kevatKg = 0;
+
+    bool operator==(const Valinta&) const = default;
+};
+
+// Names the parts, so a failure tells at once which of the two fertilisers is wrong.
+void PrintTo(const Valinta& v, std::ostream* out)
+{
+    *out << "main " << v.paa << " at " << v.paaKg << " kg, spring " << v.kevat << " at " << v.kevatKg << " kg";
+}
+
 // Holds one model bound to the state's own records, so a test can alter them between two calls and
 // read what the model wrote into them. The state belongs to the base class and so outlives malli.
 class LannoitteenValintaMalliTest : public testing_support::GlobalStateFixture {
@@ -113,6 +131,39 @@
         // opening waits for it and the filters do nothing before it.
         malli.Avaa(euN, euP, euSyysN);
         malli.Naytetaan();
+    }
+
+    // What the stock list gets, or nothing while no main row is chosen.
+    std::optional<Valinta> valinta() const
+    {
+        const std::optional<Malli::Valinnat> v = malli.valitut();
+        if (!v)
+            return std::nullopt;
+        const LANNOITA::Lannoitevalinta kevat = v->kevat.value_or(LANNOITA::Lannoitevalinta{});
+        return Valinta{v->paa.lannoite, v->paa.kgHa, kevat.lannoite, kevat.kgHa};
+    }
+
+    // The choice that the given rows stand for, with the rates as they are shown: for the tests
+    // where the ranking decides which fertiliser is on a row. A spring row of -1 is none.
+    Valinta rivienValinta(int rivi, int kevatrivi = -1) const
+    {
+        Valinta v{malli.loydetyt()[rivi], malli.rivi(rivi).kgHa.toDouble()};
+        if (kevatrivi != -1) {
+            v.kevat = malli.kevatLoydetyt()[kevatrivi];
+            v.kevatKg = malli.rivi(Malli::Kevatrivi + kevatrivi).kgHa.toDouble();
+        }
+        return v;
+    }
+
+    // Every highlighted row, the spring rows as 7 and 8.
+    QList<int> korostetut() const
+    {
+        QList<int> tulos;
+        for (int j = 0; j < Malli::Riveja; ++j) {
+            if (malli.rivi(j).korostettu)
+                tulos.append(j);
+        }
+        return tulos;
     }
 
     LannoitustarveTietue& tarve() { return state().LannoitustarveTietue; }
@@ -175,6 +226,10 @@
     EXPECT_FALSE(malli.laskentaperusteNakyvissa());
     EXPECT_FALSE(malli.chkVarastoNakyvissa());
 
+    // The best fertiliser is only offered: nothing is chosen before the user does it.
+    EXPECT_EQ(valinta(), std::nullopt);
+    EXPECT_TRUE(korostetut().isEmpty());
+
     Malli::Rivi odotettu;
     odotettu.nimi = "Typpi, 27-0-0";
     odotettu.tag = "1";
@@ -229,11 +284,16 @@
     EXPECT_EQ(malli.laskentaperuste(), Malli::Laskentaperuste::PTarve);
     EXPECT_EQ(malli.rivi(0).kgHa, "500");
     EXPECT_EQ(malli.rivi(0).eroKg, (std::array<QString, 3>{"+0", "+0", "+10"}));
+    malli.ValitseRivi(0);
+    EXPECT_EQ(valinta(), (Valinta{1, 500}));
 
     malli.ValitseLaskentaperuste(Malli::Laskentaperuste::KTarve);
     EXPECT_EQ(malli.rivi(0).kgHa, "400");
     EXPECT_EQ(malli.rivi(0).eroKg, (std::array<QString, 3>{"+0", "-4", "+0"}));
     EXPECT_TRUE(malli.rivi(0).eroPunainen[Malli::P]);
+    // The same row chosen on the new basis is handed over at the new rate.
+    malli.ValitseRivi(0);
+    EXPECT_EQ(valinta(), (Valinta{1, 400}));
 
     // The next opening starts from "P- tarve" again.
     malli.Hylkaa();
@@ -359,7 +419,12 @@
     EXPECT_EQ(malli.Hyvaksy(), Malli::Jatko::Jatka);
     EXPECT_EQ(boxes.texts(), QStringList{Malli::EiValittu});
 
+    // It cannot be accepted yet, but the stock list already gets the main row.
+    EXPECT_EQ(valinta(), rivienValinta(1));
+
     malli.ValitseKevatrivi(0);
+    EXPECT_EQ(valinta(), (Valinta{malli.loydetyt()[1], malli.rivi(1).kgHa.toDouble(), 3, 140}));
+    EXPECT_EQ(korostetut(), (QList<int>{1, Malli::Kevatrivi}));
     EXPECT_TRUE(malli.rivi(Malli::Kevatrivi).korostettu);
     // The two groups keep their choices apart, so the spring choice leaves the main row
     // highlighted.
@@ -396,8 +461,11 @@
     EXPECT_TRUE(malli.rivi(0).korostettu);
     // The NPK fertiliser ranks first for this need.
     ASSERT_EQ(malli.rivi(1).nimi, "Typpi, 27-0-0 *V*");
+    // Row 0 is fertiliser 2, so a row number handed over as an index would show here.
+    EXPECT_EQ(valinta(), (Valinta{2, 470}));
     // The main rows share one choice, so choosing row 1 takes the highlight from row 0.
     malli.ValitseRivi(1);
+    EXPECT_EQ(valinta(), (Valinta{1, 350}));
     EXPECT_FALSE(malli.rivi(0).korostettu);
     EXPECT_TRUE(malli.rivi(1).korostettu);
 
@@ -414,6 +482,8 @@
                             "K:n poikkeama -30 kg /ha");
     EXPECT_EQ(tarve().tarveN, 95);
     EXPECT_EQ(state().LomakeHyvaksytty, 0);
+    EXPECT_EQ(valinta(), (Valinta{1, 350}));
+    EXPECT_EQ(korostetut(), QList<int>{1});
 
     boxes.answer(Answer::Ok);
     EXPECT_EQ(malli.Hyvaksy(), Malli::Jatko::Sulje);
@@ -485,6 +555,86 @@
     // The spring row may name the same fertiliser as the main row: 40 / 27 % = 148.1 gives 140 kg
     // of fertiliser 1.
     EXPECT_EQ(tarve(), (LannoitustarveTietue{"syysvilja   ", 1, 350, 0, 1, 140}));
+}
+
+// The main need of 95 kg N takes 350 kg of Typpi or 730 kg of Hidas. The spring need of 40 kg N
+// takes 140 kg of Typpi or 40 / 13 % = 307.7, so 300 kg, of Hidas. The four rates differ, so no
+// mix-up of rows or groups can give the expected choice.
+TEST_F(LannoitteenValintaMalliTest, WinterCerealHandsOverBothChosenRowsButNoSpringRowAlone)
+{
+    lannoitteet() = luettelo({{"Typpi", 27, 0, 0}, {"Hidas", 13, 0, 0}});
+    pyyda(95, 0, 0, "syysvilja", 40);
+    avaa();
+    ASSERT_EQ(malli.kevatLoydetyt(), (std::array<int, 2>{1, 2}));
+
+    // A spring row alone is highlighted, but it is no choice for the stock list or for Hyvaksy.
+    malli.ValitseKevatrivi(1);
+    EXPECT_EQ(korostetut(), QList<int>{Malli::Kevatrivi + 1});
+    EXPECT_EQ(valinta(), std::nullopt);
+    EXPECT_EQ(malli.Hyvaksy(), Malli::Jatko::Jatka);
+    EXPECT_EQ(boxes.texts(), QStringList{Malli::EiValittu});
+    EXPECT_EQ(tarve().tarveN, 95);
+
+    struct Tapaus {
+        int rivi;
+        int kevatrivi;
+        Valinta odotettu;
+    };
+    const Tapaus tapaukset[] = {
+        {0, 0, {1, 350, 1, 140}},
+        {0, 1, {1, 350, 2, 300}},
+        {1, 0, {2, 730, 1, 140}},
+        {1, 1, {2, 730, 2, 300}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        malli.ValitseRivi(t.rivi);
+        malli.ValitseKevatrivi(t.kevatrivi);
+        EXPECT_EQ(valinta(), t.odotettu) << t.rivi << "/" << t.kevatrivi;
+        EXPECT_EQ(korostetut(), (QList<int>{t.rivi, Malli::Kevatrivi + t.kevatrivi})) << t.rivi << "/" << t.kevatrivi;
+    }
+}
+
+TEST_F(LannoitteenValintaMalliTest, ClickOnANameChangesOnlyItsOwnGroupAndTheSecondSpringRowIsAccepted)
+{
+    lannoitteet() = luettelo({{"Typpi", 27, 0, 0}, {"Hidas", 13, 0, 0}});
+    pyyda(95, 0, 0, "syysvilja", 40);
+    avaa();
+    malli.NapsautaNimea(0);
+    malli.NapsautaNimea(Malli::Kevatrivi);
+    EXPECT_EQ(valinta(), (Valinta{1, 350, 1, 140}));
+    malli.NapsautaNimea(Malli::Kevatrivi + 1);
+    EXPECT_EQ(valinta(), (Valinta{1, 350, 2, 300}));
+    malli.NapsautaNimea(1);
+    EXPECT_EQ(valinta(), (Valinta{2, 730, 2, 300}));
+
+    // The acceptance writes the very choice that was handed over.
+    boxes.answer(Answer::Ok);
+    EXPECT_EQ(malli.Hyvaksy(), Malli::Jatko::Sulje);
+    EXPECT_EQ(tarve(), (LannoitustarveTietue{"syysvilja   ", 2, 730, 0, 2, 300}));
+}
+
+TEST_F(LannoitteenValintaMalliTest, MaaraaStartsFromTheChoiceThatTheStockListGets)
+{
+    lannoitteet() = luettelo({{"Typpi", 27, 0, 0}, {"Hidas", 13, 0, 0}});
+    pyyda(95, 0, 0, "syysvilja", 40);
+    avaa();
+    malli.ValitseRivi(0);
+    malli.ValitseKevatrivi(1);
+    const Valinta odotettu{1, 350, 2, 300};
+    EXPECT_EQ(valinta(), odotettu);
+    EXPECT_FALSE(malli.Maaraa([&](bool syysvilja, const MaaraaLannoiteMalli::Esivalinta& e) {
+        EXPECT_TRUE(syysvilja);
+        EXPECT_EQ((Valinta{e.viValitunInd1, double(e.viValitunKg1), e.viValitunInd2, double(e.viValitunKg2)}),
+                  odotettu);
+        return std::optional<MaaraaLannoiteMalli::Tulos>();
+    }));
+    EXPECT_EQ(tarve(), (LannoitustarveTietue{"syysvilja   ", 95, 0, 0, 40, 0}));
+
+    // The spring row chosen above does not follow to a crop without a spring fertiliser.
+    pyyda(95, 0, 0);
+    avaa();
+    malli.ValitseRivi(0);
+    EXPECT_EQ(valinta(), (Valinta{1, 350}));
 }
 
 TEST_F(LannoitteenValintaMalliTest, MaaraaHandsTheChosenRowsOverAndTakesTheAcceptedAnswer)
@@ -594,10 +744,13 @@
     // A row is chosen first to see that the filter drops it: after the new search the same row
     // number may name another fertiliser.
     malli.ValitseRivi(0);
+    EXPECT_EQ(valinta(), rivienValinta(0));
     malli.VaihdaYmpHaku(true);
     EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_TRUE(malli.chkYmpHaku());
     EXPECT_EQ(malli.valittuRivi(), std::nullopt);
+    EXPECT_EQ(valinta(), std::nullopt);
+    EXPECT_TRUE(korostetut().isEmpty());
     EXPECT_FALSE(malli.rivi(0).korostettu);
     EXPECT_EQ(malli.vaihtoehtoja(), 4);
 
@@ -622,6 +775,9 @@
     EXPECT_EQ(malli.rivi(typpi).kgHa, "440"); // 444.4
     EXPECT_EQ(malli.rivi(typpi).eroKg[Malli::N], "-1");
     EXPECT_EQ(malli.rivi(typpi).eroKg[Malli::P], "-15");
+    // A row chosen now is handed over at the rate for the limit.
+    malli.ValitseRivi(int(typpi));
+    EXPECT_EQ(valinta(), (Valinta{4, 440}));
 
     // The limits stood in for the needs only during the search. The record has its own needs
     // again, rounded to whole kilos: 95.4 to 95 and 20.6 to 21.
@@ -710,6 +866,14 @@
     EXPECT_TRUE(malli.rivi(Malli::Kevatrivi + 1).vaihtoehtoNakyvissa);
     EXPECT_EQ(malli.vaihtoehtoja(), 2);
     EXPECT_EQ(lannoitteet(), ennen);
+    // Fertiliser 3 is not allowed, but both stock searches offer it, so it can be chosen in both
+    // groups and is handed over under its own index.
+    const int kolmas = malli.loydetyt()[0] == 3 ? 0 : 1;
+    ASSERT_EQ(malli.loydetyt()[kolmas], 3);
+    malli.ValitseRivi(kolmas);
+    malli.ValitseKevatrivi(1);
+    EXPECT_EQ(valinta(), rivienValinta(kolmas, 1));
+    EXPECT_EQ(korostetut(), (QList<int>{kolmas, Malli::Kevatrivi + 1}));
     malli.VaihdaYmpHaku(true);
     EXPECT_FALSE(malli.chkVarasto());
     EXPECT_FALSE(malli.chkKevatVarasto());
